When a reload lowers `serverMaxClientsPerAddress`, the new value reaches the admission, but the sessions already open are not measured against it. An address that holds many STLI sessions keeps the surplus for as long as its clients stay connected, so an administrator who lowers the setting sees no effect on them.

A reload should disconnect the STLI sessions that an address has beyond the new limit, and log a warning for each that gives the reason. Connections that have not spoken STLI should neither count towards this nor be disconnected by it. A limit of 0 should disconnect none.

`configureAccess` does two things today. It hands the result of `readAccessSettings` to `admission.configure`, and it calls `disconnectRefused` with a flag that says whether plain STLI has just been switched off. The limit from `serverMaxClientsPerAddress` travels inside those settings, and nothing in `configureAccess` looks at it afterwards. The admission decides on new connections, so a lower limit matters the next time somebody connects, while the sessions already open are left as they are.

The existing disconnect path is the obvious candidate, but it does not fit. `disconnectRefused` takes only `plainStliEnded`, and the reasons it acts on are probably all properties of a single peer, such as its address or its port. Being over the limit is a property of a group: no single session is wrong, there are just too many of them. So I do the count as a separate step in `configureAccess`, after `disconnectRefused` returns. That order also means that a session which has just been disconnected for another reason does not use up a place that a remaining session could keep.

I count only the connections that `noteStli` has marked. The others are probably phones delivering a notification, and they should end by themselves very soon. Cutting one could lose an event, and counting them could cost a long-lived STLI client its session because of a short burst of notifications from the same address. The comment above `noteStli` already says that unmarked connections are spared when plain STLI is turned off, so I extend it to say that the limit spares them too.

A connection that has been shut down keeps its entry in `peers` until `removeSocket` runs, as the comment at the top of the file explains. If I counted `peers` alone, two reloads close together would count sessions that are already ending and could cut healthy ones in their place. The disconnect paths take the socket out of `sockets`, so I count a peer only while its socket is still in that set. My own step erases the socket from `sockets` as well and leaves `peers` alone, so that `removeSocket` can still find the address to release.

Something has to decide which sessions go. `st_Peer` has no accept time, and adding one would mean changing the class declaration for a tie-break. The system gives out the lowest free descriptor number, so higher numbers tend to belong to newer connections. I sort the sockets of an address and keep the lowest ones. This is a tendency and not a guarantee, because a freed low number is reused, and the comment on the helper says so. It does make the choice predictable, which iterating over an unordered map would not.

Take an address on the allow-list with STLI sessions on sockets 11, 12 and 15 and a notification on socket 14, and a reload that lowers the limit from 256 to 2. Under the present lines the admission receives 2 and all four connections stay. Under the new lines the STLI sockets of that address are 11, 12 and 15, the helper keeps 11 and 12, and socket 15 is shut down with one warning. Socket 14 is in neither the count nor the result. If the limit goes to 3 instead, the helper finds three sessions against a limit of three and returns nothing.

A limit of 0 needs a decision. `readAccessSettings` probably replaces such a value with its default, but that still has to be checked. If a 0 ever arrived here, a plain comparison would disconnect every STLI session on the server. I let the helper return nothing for 0, because a reload that does too little is much easier to recover from than one that empties the server.

As for locking, the count and the shutdowns happen under one hold of `mutex`. The descriptors therefore cannot be unregistered and reused in between, and no second lookup is needed before `::shutdown`. The admission is not asked anything inside that block, so no lock order comes into play. I collect the addresses of the ended sessions and write the log lines after the block, which keeps file output from holding up accepts and session ends.

The warning begins with "Client disconnected:", followed by the setting's name, its value and the fact that STLI sessions were counted. Naming the setting tells an administrator which line of the configuration caused the disconnect. No signature changes, so the reload code calls `configureAccess` exactly as before, and `cSession` already calls `noteStli` for its connection.

A test should admit three connections from one address, mark them with `noteStli`, and call `configureAccess` with a limit of 2. It should see exactly one peer read the end of its stream and exactly one warning. A fourth, unmarked connection should stay open throughout. Calling `configureAccess` again with the same limit before `removeSocket` has run should end nothing more, which pins down the check against `sockets`. A last case with exactly as many sessions as the limit guards the boundary.

@@ -4,6 +4,8 @@
  * removeSocket takes it out and gives back its place in the address's count. Disconnecting only
  * shuts a socket down: its entry in peers stays until removeSocket, which has to run before the
  * descriptor is closed, because the system may give a closed number to the next connection.
+ * A socket that is in peers but no longer in sockets has been shut down and waits for its session
+ * to end; configureAccess does not count it against serverMaxClientsPerAddress.
  */
 #include "cConnectionRegistry.h"
 
@@ -13,10 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace telvina {
+
+namespace {
+
+// Which of sockets, the STLI sessions of one address, have to end so that at most limit stay.
+// Nothing records the order of the accepts, but the system gives out the lowest free number: the
+// highest numbers tend to be the newest connections, so the lowest ones are kept.
+// A limit of 0 ends none, rather than every session of the server.
+std::vector<int> sessionsOverLimit(std::vector<int> sockets, std::size_t limit) {
+    if (limit == 0 || sockets.size() <= limit) return {};
+    std::sort(sockets.begin(), sockets.end());
+    sockets.erase(sockets.begin(), sockets.begin() + static_cast<std::ptrdiff_t>(limit));
+    return sockets;
+}
+
+} // namespace
 
 cConnectionRegistry::cConnectionRegistry(std::shared_ptr<LogWriter> writer, cPhoneRegistry* phones)
     : log(std::move(writer)), admission(phones) {}
@@ -96,11 +116,35 @@
 }
 
 void cConnectionRegistry::configureAccess(const Config& config) {
-    admission.configure(readAccessSettings(config));
+    const st_AccessSettings access = readAccessSettings(config);
+    admission.configure(access);
     const bool plainStliOn = readPlainStli(config);
     // Only a change from on to off ends plain STLI sessions; off to off gives false. The new
     // access settings are already in force, so the open connections are judged by them.
     disconnectRefused(plainStli.exchange(plainStliOn) && !plainStliOn);
+
+    // The limit may be lower than before. It is applied last, so that a session that had to go
+    // anyway takes no place from one that may stay.
+    const std::size_t limit = access.maxClientsPerAddress;
+    std::vector<st_Address> ended; // one entry for each session shut down here
+    {
+        std::lock_guard<cBriefMutex> guard(mutex);
+        std::map<st_Address, std::vector<int>> stliSockets;
+        for (const auto& [socket, peer] : peers) {
+            if (peer.stli && sockets.contains(socket)) stliSockets[peer.address].push_back(socket);
+        }
+        for (const auto& [address, open] : stliSockets) {
+            for (int socket : sessionsOverLimit(open, limit)) {
+                ::shutdown(socket, SHUT_RDWR);
+                sockets.erase(socket); // its entry in peers stays for removeSocket
+                ended.push_back(address);
+            }
+        }
+    }
+    for (const st_Address& address : ended)
+        log->write("[WARNING] Client disconnected: more than serverMaxClientsPerAddress (" + std::to_string(limit) +
+                       ") STLI sessions from its address.",
+                   addressText(address));
 }
 
 void cConnectionRegistry::disconnectRefused(bool plainStliEnded) {
@@ -134,7 +178,8 @@
 }
 
 // Until this is called, a connection counts as one that only sends notifications, and
-// disconnectReason spares it when plain STLI is turned off.
+// disconnectReason spares it when plain STLI is turned off. A lowered serverMaxClientsPerAddress
+// spares it too: configureAccess counts and ends STLI sessions only.
 void cConnectionRegistry::noteStli(int socket, bool plainPort) {
     std::lock_guard<cBriefMutex> guard(mutex);
     auto found = peers.find(socket);
